The world lifetime tests load saved games only where the load succeeds. Nothing checks that a refused load leaves the running game's objects alive and readable, although a player who picks a damaged save must be able to return to the game on the board. Please cover saves that are cut short or too long, and a load that the caller turns down after the save has been read. The saved game and the running game must also differ in department count, because today both have the same number and that comparison cannot tell them apart.

Both places that load a saved game here open a block with a `LogCapture` and assert that `Mgr::loadGameState(saved)` is true. The main menu test then checks that the second world is gone and that the saved one can be read. That covers a load that goes through, while the opposite outcome, where the load answers false and the old world has to stay, has no check.

That outcome matters because `Mgr` promises that a load is all or nothing: everything is read into objects made for the load, and the running managers take over only when every part was read. If the running world were released too early, the state would be left with pointers to freed objects. This suite already watches for exactly that with weak pointers and `readWorld()`, so the refused load belongs here.

There are two ways to be refused that I want to pin down. The first is bytes that do not hold exactly one envelope, either too few or too many. The second is the `accept` callback of the two-argument `loadGameState`, which is asked about the registry that was read before the running game takes anything over. The second is the sharper case, because by then the complete replacement world exists and only the answer decides.

Before writing those checks I need worlds that can be told apart. Today `setUpGame` gives every headquarters `{ADMIN, PRODUCT}` and every branch `{PRODUCT, LEGAL, PRODUCT}`, and `variant` only shifts the column. Seat 0 therefore has 2 + 3 = 5 departments for variant 0 and also 5 for variant 1. When the main menu test expects `readWorld()` to equal `savedDepts` after loading, it compares 5 with 5, which would hold even if the state still pointed at the replaced world.

With a third department at the headquarters for odd variants, variant 0 still gives 5 and variant 1 gives 6. The same line in the main menu test then really says that the saved world is the one being read, and a refused load has to keep answering 6. I also state the difference there with an `EXPECT_NE`, so that a later change to the set-up cannot quietly make the comparison empty again.

I choose between the two department lists at the `place` call instead of calling `addDept` on the company afterwards. `place` already builds a branch with three departments, so a headquarters with three goes through the same path. Building on a company that already stands on the board could have side effects that these tests do not need. The comment of `setUpGame` has to mention the extra department, since the returned number now depends on the variant.

Loading goes into a small fixture function that silences the log and returns the answer, with an optional `accept`. The two existing blocks use it too, so the suite has one way to load, just as it has `saveGame()` for saving. It returns a bool and does not assert, because the new cases expect false. Without a callback it calls the one-argument overload, so the existing tests still exercise the function they exercise today.

The damaged-save test saves variant 0, starts a new game and sets up variant 1. It then resizes a copy of the save to half its length, to one byte less and to one byte more. For a save of 1000 bytes that means 500, 999 and 1001 bytes. The last byte is interesting at both ends: a reader that ignores a broken end marker would accept the 999, and one that stops at the marker without looking further would accept the 1001. The contract in `Mgr` refuses both.

After each refusal the test expects every watched object to be alive, `readWorld()` to return 6, and the registry to hold as many objects as before. The registry count catches objects of the abandoned load that end up in the running registry, which the weak pointers alone would miss. At the end the untouched save loads after a menu reset, which shows that the damage caused the refusals and that the failed attempts left nothing holding the old world.

The second test resets the registry first, as the menu does, so that the state is what still reaches the world, and then loads with a callback that records how many objects of the world are alive when it is asked. I start the record at -1, so a callback that is never called fails the comparison. With the answer false, the count must be the full size of the world and `readWorld()` must still give 6. With the answer true, the count at the moment of asking is again the full size, but afterwards it is 0 and `readWorld()` gives 5.

Using the same callback for both answers is deliberate. The only difference between the two loads is the returned value, so the test shows that the release of the old world depends on the acceptance and not on the reading. It also shows that a refusal does not spoil the next attempt, which is probably what a player does after a failed selection.

I leave two tempting checks out. Saving again after a refusal and comparing the bytes would be stricter, but a save may hold values that move with the clock, and I would have to check that first. I also do not assert how `WorldLink` behaves on a refused load, because the rule I know ties it to the end of a world and its exact trigger would still have to be confirmed. The liveness, registry and readability checks rest on the documented contract, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,13 +45,15 @@
     // A game on the board: two corporations, each with a headquarters and a branch wired
     // to it, an executive running each headquarters, a branch run by an executive who has
     // already left the registry, and an executive in the pool. Returns the number of
-    // departments of seat 0.
+    // departments of seat 0, one more for an odd variant: its headquarters have a second
+    // product department, so that two games can be told apart.
     int32_t setUpGame(int32_t variant) {
         market = state->getMarket();
         for (int32_t s = 0; s < 2; ++s) {
             Corporation* corp = seat(s, "W" + std::to_string(s));
             const int32_t x = 6 + 4 * s + variant % 2;
-            Company* hq = place(*corp, x, 8, {ADMIN, PRODUCT});
+            Company* hq = variant % 2 ? place(*corp, x, 8, {ADMIN, PRODUCT, PRODUCT})
+                                      : place(*corp, x, 8, {ADMIN, PRODUCT});
             Company* branch = place(*corp, x, 10, {PRODUCT, LEGAL, PRODUCT}, hq);
             hq->addExecutive(makeExec(2).get());
             branch->addExecutive(makeExec(3).get());
@@ -106,6 +109,16 @@
         EXPECT_FALSE(failed);
         return b;
     }
+    // Loads a saved game; accept, when given, decides on the registry that was read.
+    static bool loadGame(const Bytes& bytes, const std::function<bool(const GameObjMgr&)>& accept = nullptr) {
+        iotest::LogCapture quiet;
+        return accept ? Mgr::loadGameState(bytes, accept) : Mgr::loadGameState(bytes);
+    }
+    // Every object of the world lives, and the state still reaches that world.
+    void expectWorldStands(const Watched& world, int32_t depts) {
+        EXPECT_EQ(live(world), static_cast<int>(world.size()));
+        EXPECT_EQ(readWorld(), depts);
+    }
 };
 
 TEST_F(GameObjMgrWorldTest, ResetsOfTheRegistryFreeNothingThatTheStateReaches) {
@@ -133,16 +146,13 @@
 
     newGame();
     EXPECT_EQ(live(first), 0);
-    setUpGame(1);
+    EXPECT_NE(setUpGame(1), savedDepts);
     const Watched second = gameObjects(false);
     menuReset();
     menuReset();
     EXPECT_EQ(live(second), static_cast<int>(second.size()));
 
-    {
-        iotest::LogCapture quiet;
-        ASSERT_TRUE(Mgr::loadGameState(saved));
-    }
+    ASSERT_TRUE(loadGame(saved));
     EXPECT_EQ(live(second), 0);
     EXPECT_EQ(readWorld(), savedDepts);
     // Everything the loaded state reaches is registered: it is the new world.
@@ -154,6 +164,60 @@
     EXPECT_EQ(readWorld(), savedDepts);
     newGame();
     EXPECT_EQ(live(loaded), 0);
+}
+
+// A save that is cut short or goes on after its end is refused, and the running world stays
+// as it was; the whole save then loads as usual.
+TEST_F(GameObjMgrWorldTest, ADamagedSaveLeavesTheRunningWorldStanding) {
+    const int32_t savedDepts = setUpGame(0);
+    const Bytes saved = saveGame();
+    menuReset();
+    newGame();
+    const int32_t depts = setUpGame(1);
+    const Watched world = gameObjects(false);
+    const int32_t registered = registry().size();
+    for (const auto size : {saved.size() / 2, saved.size() - 1, saved.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes for a save of " << saved.size());
+        Bytes damaged = saved;
+        damaged.resize(size);
+        EXPECT_FALSE(loadGame(damaged));
+        expectWorldStands(world, depts);
+        EXPECT_EQ(registry().size(), registered);
+    }
+
+    menuReset();
+    ASSERT_TRUE(loadGame(saved));
+    EXPECT_EQ(live(world), 0);
+    EXPECT_EQ(readWorld(), savedDepts);
+}
+
+// The old world still stands while the caller is asked about the save that was read; the
+// answer alone decides whether it goes.
+TEST_F(GameObjMgrWorldTest, ALoadReplacesTheWorldOnlyOnceAccepted) {
+    const int32_t savedDepts = setUpGame(0);
+    const Bytes saved = saveGame();
+    menuReset();
+    newGame();
+    const int32_t depts = setUpGame(1);
+    const Watched world = gameObjects(false);
+    menuReset();
+
+    bool answer = false;
+    int liveWhenAsked = -1;
+    const auto accept = [&](const GameObjMgr&) {
+        liveWhenAsked = live(world);
+        return answer;
+    };
+    EXPECT_FALSE(loadGame(saved, accept));
+    EXPECT_EQ(liveWhenAsked, static_cast<int>(world.size()));
+    expectWorldStands(world, depts);
+
+    answer = true;
+    liveWhenAsked = -1;
+    ASSERT_TRUE(loadGame(saved, accept));
+    EXPECT_EQ(liveWhenAsked, static_cast<int>(world.size()));
+    EXPECT_EQ(live(world), 0);
+    EXPECT_EQ(readWorld(), savedDepts);
 }
 
 TEST_F(GameObjMgrWorldTest, TwentyNewGamesEachFreeThePreviousWorld) {
@@ -191,10 +255,7 @@
     corpLink = state->getCorp(0);
     std::vector<WorldLink<Company>> companies(1, state->getCorp(0)->getCompVector().front());
     ASSERT_EQ(corpLink, state->getCorp(0));
-    {
-        iotest::LogCapture quiet;
-        ASSERT_TRUE(Mgr::loadGameState(saved));
-    }
+    ASSERT_TRUE(loadGame(saved));
     EXPECT_EQ(corpLink.get(), nullptr);
     EXPECT_EQ(vrk::ge::linkedObjects(companies), std::vector<Company*>{nullptr});
     corpLink = state->getCorp(0);
